The settings-file tests mislead when their own groundwork fails. A temporary folder that cannot be made, a fixture file that cannot be written, a stored file that does not unpack or is cut short, and a save or fork that goes wrong in the two-process test all either go unnoticed or surface later as a confusing failure about TUser. Such failures should be reported where they happen, naming the file or process and the reason known. A forked child must never carry on into the rest of the test run. Existing checks must stay as strict.

These tests work on real files, so their helpers can fail for reasons that have nothing to do with TUser: a full disk, a read-only temporary folder or a process limit. At present most of the helpers either ignore such a failure or report it without its cause. The result is a wrong value far from the point where things went wrong, and whoever reads it starts looking in the settings code. I want each helper to speak up itself, with the path or process involved.

WriteBytes is the plainest case. It writes through a temporary std::ofstream and discards the result, so a stream that cannot be opened, or that fails while flushing, leaves no trace. If the target path cannot be opened, the helper returns normally and the caller goes on to load a file that is absent or still holds its old content. I give the stream a name, close it explicitly and check its state afterwards. The explicit close matters because small files usually sit in the buffer until then, and a check straight after write would miss an error in the last flush.

For reporting I choose an exception over a GoogleTest assertion. A fatal assertion in a helper returns only from that helper, and the comment in SaveWithStartCount already admits this about its ASSERT_TRUE. The caller would continue without its input and add misleading failures. An exception ends the whole test, GoogleTest reports its text by default, and ReadWholeFile already signals its errors the same way with EFileReadError. SaveWithStartCount therefore throws too, which is stricter than before. Its message carries the file name and the collected log, because SaveToFile returns only a bool and logs the reason.

SetUp has a harder failure. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that result straight to folder_. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. I keep the pointer, save errno at once so that nothing in between can overwrite it, and assert before the assignment. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, but folder_ is then an empty path and remove_all has nothing to remove.

Reading a stored file back has two quiet failures. UnpackStream returns ResultUnknownMagic for data that is not a container and leaves the bytes as they were, yet both StoredPayload and the hand-made file test ignore that result. TWideTagItemReader::Next returns false at the end of the content and also for an item that is cut short, and only Truncated() tells the two apart. Neither place asks, so a damaged file looks exactly like one that lacks the tag.

Take a file holding the eleven bytes of the text "no settings". Under the present lines UnpackStream leaves them alone, and the reader starts at offset 1. It takes the letter o and the space as a tag, and the four letters "sett" as a length of more than a billion, with four bytes remaining. Next returns false at once, and StoredPayload returns an empty string, its documented answer for a missing tag. Under the new lines the same file ends the test with a message that gives its path and says it holds no packed settings.

I put both checks into one helper, UnpackedContent, since the two places unpack in the same way and need the same guarantee. It walks the items once before returning the content. That costs a second pass over a small buffer, but neither caller has to remember Truncated() after its own loop. For content with a complete item followed by one with tag 42 that announces 100 bytes and holds two, the old loops would simply stop after the first item, whereas the helper reports that the file is cut short at tag 42.

UnpackStream can also raise. A header cut short gives EReadError, whose text is only "Stream read error", and a damaged body raises another exception. The helper catches std::exception and throws again with the file name in front of the original text. I deliberately do not demand ModeCompressedScrambled as the result. Contents below 100 bytes are never compressed, so a small but valid file may report another form, and how a load rewrites the backup would still have to be checked. Rejecting only unknown data is the safe condition.

The two-process test has the most serious gap. If MakeUser or SaveToFile throws in the child, the exception leaves the child's block and unwinds into GoogleTest, which catches it there. The child then runs TearDown, deleting the folder while the other process may still be saving, and goes on with whatever tests remain. I wrap the child's work in a try block that also catches unknown types, so that every route through it ends at _exit.

The exit status has to distinguish that case from failed saves. Forty saves give at most 40 failures, so I use 100 for an exception, and the message on the final check explains the number. The status alone still hides the reason, because log_ in the child is a copy that disappears with the process. A child with a non-zero status therefore prints its log to std::cerr before it exits. Three failed saves, for example, still give status 3, but the logged text now appears beside it.

A failed fork is handled as well. Today its -1 goes into children, and ExitCode passes it to waitpid, where -1 means any child. If the first fork fails and the second succeeds, the first ExitCode call reaps the real child and returns -1, and the second call finds no child and returns -1 too. One cause thus yields two failures, both about children that supposedly did not end by themselves. I record a single failure with the system's reason and keep the -1 out of the list. I use ADD_FAILURE here instead of a fatal assertion because the test must still wait for a child that did start.

No new test case seems worthwhile, because provoking a full disk or a process limit would make the suite fragile. What has to hold is that the existing tests pass unchanged on a healthy system: the helpers return the same bytes, successful children still exit with 0, and every expectation on the settings keeps its value. The additions need only standard headers beyond what the file uses already, and they touch nothing in the program itself.

@@ -18,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,31 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
-  // The stream is a temporary, so the file is flushed and closed when this statement ends and can
-  // be read right after. Earlier content is truncated.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed by hand, so the check covers the last flush too and the file can be read right after.
+  // Earlier content is truncated.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  stream.close();
+  if (!stream) throw std::runtime_error("could not write the test file " + file.string());
+}
+
+// The unpacked content of a settings file whose items are whole to the end. Anything else throws
+// with the file's name, since to a loop over the items it would look like a file without the tag.
+Bytes UnpackedContent(const fs::path& file) {
+  Bytes content = ReadWholeFile(file);
+  std::uint8_t form = TCompressor::ResultUnknownMagic;
+  try {
+    form = TCompressor().UnpackStream(content);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("could not unpack " + file.string() + ": " + error.what());
+  }
+  if (form == TCompressor::ResultUnknownMagic) throw std::runtime_error(file.string() + " holds no packed settings");
+  TWideTagItemReader reader(content, 1);
+  TWideTagItem item;
+  while (reader.Next(item)) continue;
+  if (reader.Truncated())
+    throw std::runtime_error(file.string() + " is cut short at tag " + std::to_string(reader.LastTag()));
+  return content;
 }
 
 // A settings file of our own making: version 7, the given items, packed like config.dat.
@@ -81,7 +108,10 @@
   void SetUp() override {
     // mkdtemp overwrites the six X in place, so it needs a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "qv-user-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "no temporary folder like " << pattern << ": " << std::strerror(error);
+    folder_ = made;
     dat_ = folder_ / "config.dat";
     bak_ = folder_ / "config.bak";
   }
@@ -108,12 +138,12 @@
 
   // A settings file holding StartCount = count.
   void SaveWithStartCount(const fs::path& file, int count) {
-    // No backup name here, so preparing one file does not create or replace config.bak. The ASSERT
-    // below ends this helper and not the test that called it.
+    // No backup name here, so preparing one file does not create or replace config.bak. A failure
+    // throws, because an ASSERT would end this helper and not the test that called it.
     auto user = MakeUser(false);
     user->FileName = file.string();
     user->StartCount = count;
-    ASSERT_TRUE(user->SaveToFile());
+    if (!user->SaveToFile()) throw std::runtime_error("could not save " + file.string() + ", log: " + Log());
   }
 
   // The start sequence: load, else restore the backup and load again.
@@ -133,8 +163,7 @@
   std::string StoredPayload(std::uint16_t tag, const fs::path& file) const {
     // Works on a copy in memory, so the file stays packed. Reading starts at offset 1, behind the
     // version byte.
-    Bytes content = ReadWholeFile(file);
-    TCompressor().UnpackStream(content);
+    const Bytes content = UnpackedContent(file);
     TWideTagItemReader reader(content, 1);
     TWideTagItem item;
     std::string payload;
@@ -267,8 +296,7 @@
   // The save replaces the plain container with a packed one, so the content is unpacked before its
   // items are compared.
   ASSERT_TRUE(user->SaveToFile());
-  Bytes content = ReadWholeFile(dat_);
-  TCompressor().UnpackStream(content);
+  const Bytes content = UnpackedContent(dat_);
   std::vector<Bytes> written;
   TWideTagItemReader reader(content, 1);
   TWideTagItem item;
@@ -469,21 +497,42 @@
 
 TEST_F(UserFileTest, TwoProcessesSavingAtOnceBothSucceed) {
   SaveWithStartCount(dat_, 1);
+  // A child's exit status is its number of failed saves, at most 40, or this.
+  constexpr int StoppedByException = 100;
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-      auto user = MakeUser();
-      int failures = 0;
-      for (int save = 0; save < 40; ++save) failures += user->SaveToFile() ? 0 : 1;
-      // Reports the failures as the exit status; at most 40, so they fit. _exit skips the
-      // destructors and TearDown, which would otherwise delete the folder while the other process
-      // is still saving.
-      _exit(failures);
+      int status = StoppedByException;
+      // An exception leaving this block would take the child back into the test runner, which
+      // would go on with TearDown and the remaining tests.
+      try {
+        auto user = MakeUser();
+        int failures = 0;
+        for (int save = 0; save < 40; ++save) failures += user->SaveToFile() ? 0 : 1;
+        status = failures;
+      } catch (const std::exception& error) {
+        log_.push_back(std::string("exception: ") + error.what());
+      } catch (...) {
+        log_.push_back("exception of an unknown type");
+      }
+      // The child's log_ is a copy that goes with the process, so it is printed here.
+      if (status != 0) std::cerr << "process " << process << ": " << Log() << "\n";
+      // _exit skips TearDown, which would otherwise delete the folder while the other process is
+      // still saving.
+      _exit(status);
+    }
+    // Kept out of the list: ExitCode(-1) would wait for any child and so take the other one's end.
+    if (child < 0) {
+      ADD_FAILURE() << "process " << process << " could not be started: " << std::strerror(forkError);
+      continue;
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0) << "failed saves, or -1 for a child that did not end by itself";
+  for (const pid_t child : children)
+    EXPECT_EQ(ExitCode(child), 0) << "failed saves, " << StoppedByException
+                                  << " for an exception, or -1 for a child that did not end by itself";
   EXPECT_TRUE(MakeUser()->Load());
   EXPECT_TRUE(MakeUser(false)->LoadFromFile(bak_.string()));
 }
